The declaration items in the prolog check themselves inline, and the same rule is often spelled out more than once. Variables and functions each carry their own copy of the library-module namespace rule and the steps that resolve a name, and the two default-namespace items repeat the empty-URI check. Reports and updates are interleaved, so it is hard to see that a refused item changes nothing more. Please restructure this so that shared rules exist once and an item's update clearly follows its checks. Error numbers, messages, places and accepted declarations must stay exactly as they are.

The items share a contract: an item checks itself against the prolog built so far, reports a failure and changes nothing more, or else it updates the prolog. The code honours this, but it expresses it in a different shape nearly every time. The base URI and the two default namespaces use if and else, the namespace declaration uses a three-way chain, and variables and functions use a report followed by an early return. A reader has to confirm the contract branch by branch.

The clearest repetition is between `XQueryPrologItemVariableDeclaration` and `XQueryPrologItemFunctionDeclaration`. Both split the written name, both ask `isInModuleNamespace` when the prolog is a library module, both resolve the prefix to a URI, both build a QName and give up quietly when there is none, and both look for an earlier declaration. Both then store the written name, the line and the place on the new declaration. If one copy of the module rule changes, nothing reminds anybody of the other copy.

The smaller repetition is in the two default-namespace items. Their bodies are the same except for the setter they call. Each tests the length of `_namespaceString` and reports `invalidNamespaceURI` when that length is 0.

I want each rule to be a function in the unnamed namespace that reports its own failure and tells the caller whether to go on. The basis is `checkItem`, which takes the outcome of a condition, calls `addItemError` when the condition does not hold, and returns the outcome. Every update that depends on a check then reads the same way: check, return on failure, update. The description is still built only on failure, because `checkItem` calls `addItemError` only in that case.

One alternative is a common base class for the variable and function items, or a validation method on `XQueryPrologItem`. Either would change the class declarations that the parser and the tests compile against, for a matter that is internal to applying the items. Free functions need only the public interface of the item, namely `description()`, `line()` and `place()`, so they are the smaller step.

Another alternative is one routine that applies both kinds of declaration, with the lookup and the setter passed in as callables. I decide against it, because the lookups use different keys: a variable is found by its QName, a function by a signature that adds the parameter count. The factories also take different arguments. Such a routine would have more parameters than shared logic. I share the name resolution and the storing of the origin, and leave the lookup and the registration in each item.

Name resolution needs care, because variables and functions agree only inside a library module. There, both must be in the module's own namespace and both take the URI from `namespaceForPrefix`, so `moduleQName` serves both and receives the error row as an argument. In a main module, a variable resolves its prefix directly, while a function goes through the namespace ID, `mayDeclareFunctionsIn` and `namespaceForID`. I keep these as two paths in `variableQName` and `functionQName`. `namespaceForPrefix` also considers in-scope namespaces, so I do not want to assume that the two lookups are interchangeable.

A null QName now has two possible causes: a check has failed and reported, or `XQueryQName::qname` has returned nothing. The item returns in both cases, as it does today, and the second case stays silent as it is now. I say so in a comment where the variable item tests the result, because the silence might otherwise look like a forgotten report. Whether that case deserves an error is a separate question that would change results.

For the prefix of a namespace declaration I test the reserved IDs first and the user IDs second, which reverses the present order. This is safe because the conditions cannot both hold: the IDs of xml and xmlns are 3 and 4, and the first user ID is 12. The reserved case keeps its direct call of `addError`, since the text of `reservedPrefix` takes the prefix and not the description of the item.

Take a declaration of the prefix xmlns with the URI urn:a, where xmlns is unbound. Today `namespaceIDForPrefix` gives 0, the item replaces that with 4, the test against 12 fails, and the second branch reports `reservedPrefix` with the text xmlns. With `mayBindPrefix` the 0 also becomes 4, the reserved test matches at once, the same error is added at the same place, and the function returns false, so `addNamespace` is not called. For an unbound prefix p the ID stays 0, which is below 12, so the check passes and p is bound in both forms.

Now take a main module that declares `local:f` with one parameter twice. The prefix has its predeclared ID 2, which `mayDeclareFunctionsIn` accepts, and the QName is built from `namespaceForID(2)`. The first declaration finds no entry for the signature and is registered. The second finds one, so today the item reports `functionDeclaredTwice` and returns. In the new form `isNew` is false, `checkItem` reports the same row, and the item returns before a second `XQueryFunctionDecl` is made. With two parameters the signature differs and the declaration is accepted, before and after.

The import check deserves the same treatment but no new rule. Today it refuses a prefix whose ID is neither `XQueryNamespaceNone` nor the ID of the imported namespace. I state the positive form, that the prefix is unbound or already bound to this namespace, and pass it to `checkItem`. That is the exact negation, so importing the same URI twice under one prefix is still accepted. The namespace is still registered before the check, because moving that call could change which IDs later namespaces get.

The overview at the top of the file describes how failures are reported, so it has to say that the checks stand apart from the updates. It should not claim that they all report through `addItemError`, because the reserved prefix does not. The other comments move with the rules they explain, such as the note that a default namespace string must be non-null because its length is read.

Since results must not change, the existing tests are the main safeguard, and they already apply a default element namespace with an empty string. A useful test pins down each refusal as a pair: the error with its number and text, and the state of the prolog afterwards. Examples are a second base URI that leaves the first in force, and a library module that refuses both a variable and a function outside its namespace with their separate rows. A third is a repeated function signature next to an accepted overload. The written name, line and place should be checked on one variable and one function, because a single helper now sets them for both.

@@ -3,7 +3,9 @@
  * a one-line description. An item's XQueryUpdateProlog reads the prolog as the earlier items left
  * it: namespace bindings, the module prefix, and the variable and function tables. Order therefore
  * matters; for example, a variable whose prefix is bound only by a later declaration fails to
- * resolve. A failed check goes through addItemError, which puts the item's description into the
+ * resolve. The checks stand apart from the updates, in the unnamed namespace: each one reports its
+ * own failure and tells the item whether to go on. Except for a reserved prefix, the report goes
+ * through addItemError, which puts the item's description into the
  * error text. The last part holds the factories, which build items through make and the protected
  * constructors.
  */
@@ -44,6 +46,14 @@
   prolog.addError(text.error(item.description()), item.place());
 }
 
+// Reports the item with `text` unless the condition holds, and returns the condition. An item
+// whose check fails returns without updating the prolog.
+bool checkItem(XQueryProlog& prolog, bool holds, const XQueryErrorText<1>& text,
+               const XQueryPrologItem& item) {
+  if (!holds) addItemError(prolog, text, item);
+  return holds;
+}
+
 // Registers the namespace of an import and its prefix; false for a prefix bound to another one.
 bool addImportedNamespace(XQueryProlog& prolog, const Ref<NSString>& URI,
                           const Ref<NSString>& prefix, const XQueryPrologItem& item) {
@@ -56,10 +66,8 @@
   const int64_t boundID = prolog.namespaceIDForPrefix(prefix->view());
   // An unbound prefix passes, and so does one already bound to this same namespace. For example,
   // the same URI imported twice under the same prefix is accepted.
-  if (boundID != XQueryNamespaceNone && boundID != id) {
-    addItemError(prolog, XQueryErrors::prefixReused, item);
-    return false;
-  }
+  const bool isUsable = boundID == XQueryNamespaceNone || boundID == id;
+  if (!checkItem(prolog, isUsable, XQueryErrors::prefixReused, item)) return false;
   // This second call binds the prefix; the first call only registered the URI and yielded its ID.
   prolog.addNamespace(URI, prefix);
   return true;
@@ -83,6 +91,82 @@
   return namespaceID >= XQueryNamespaceFirstUser && prolog.namespaceForID(namespaceID);
 }
 
+// Whether a namespace declaration may bind the prefix; reports it when not.
+bool mayBindPrefix(XQueryProlog& prolog, const Ref<NSString>& prefix,
+                   const XQueryPrologItem& item) {
+  int64_t boundID = prolog.namespaceIDForPrefix(prefix->view());
+  // An unbound "xmlns" is given the reserved ID here, so it is refused instead of being bound.
+  if (boundID == XQueryNamespaceNone && prefix->view() == "xmlns") boundID = XQueryNamespaceXmlns;
+  if (boundID == XQueryNamespaceXML || boundID == XQueryNamespaceXmlns) {
+    // This message takes the prefix itself rather than the item's description.
+    prolog.addError(XQueryErrors::reservedPrefix.error(prefix), item.place());
+    return false;
+  }
+  // A user ID means that an earlier declaration or import bound this prefix. A prefix that is
+  // unbound, or bound to one of the other IDs below the first user ID, may be bound anew.
+  return checkItem(prolog, boundID < XQueryNamespaceFirstUser, XQueryErrors::prefixReused, item);
+}
+
+// Whether the URI can be a default namespace; reports an empty one. The string must be non-null,
+// since its length is read.
+bool mayBeDefaultNamespace(XQueryProlog& prolog, const Ref<NSString>& URI,
+                           const XQueryPrologItem& item) {
+  return checkItem(prolog, URI->length() != 0, XQueryErrors::invalidNamespaceURI, item);
+}
+
+// The lexical name of a variable or function, split at its colon. The prefix is dereferenced by
+// the functions below, so it must come back non-null.
+struct DeclaredName {
+  explicit DeclaredName(const Ref<NSString>& written) {
+    XQueryQName::parseQNameString(written, prefix, localPart);
+  }
+  Ref<NSString> prefix;
+  Ref<NSString> localPart;
+};
+
+// The QName of a declaration in a library module. Variables and functions alike must be in the
+// module's own namespace; any other is reported with `outside` and gives null.
+Ref<XQueryQName> moduleQName(XQueryProlog& prolog, const DeclaredName& name,
+                             const XQueryErrorText<1>& outside, const XQueryPrologItem& item) {
+  if (!checkItem(prolog, isInModuleNamespace(prolog, name.prefix), outside, item)) return nullptr;
+  return XQueryQName::qname(name.localPart, prolog.namespaceForPrefix(name.prefix->view()));
+}
+
+// The QName that a variable declaration enters, or null when there is none to enter.
+Ref<XQueryQName> variableQName(XQueryProlog& prolog, const Ref<NSString>& written,
+                               const XQueryPrologItem& item) {
+  const DeclaredName name(written);
+  if (prolog.isModule()) {
+    return moduleQName(prolog, name, XQueryErrors::variableOutsideModule, item);
+  }
+  return XQueryQName::qname(name.localPart, prolog.namespaceForPrefix(name.prefix->view()));
+}
+
+// The same for a function declaration.
+Ref<XQueryQName> functionQName(XQueryProlog& prolog, const Ref<NSString>& written,
+                               const XQueryPrologItem& item) {
+  const DeclaredName name(written);
+  if (prolog.isModule()) {
+    return moduleQName(prolog, name, XQueryErrors::functionOutsideModule, item);
+  }
+  // A main module resolves the prefix to an ID first. The URI then comes from that ID, so the
+  // local and XHTML namespaces resolve even without a user binding.
+  const int64_t id = prolog.namespaceIDForPrefix(name.prefix->view());
+  const bool isAllowed = mayDeclareFunctionsIn(prolog, id);
+  if (!checkItem(prolog, isAllowed, XQueryErrors::functionInReservedNamespace, item)) {
+    return nullptr;
+  }
+  return XQueryQName::qname(name.localPart, prolog.namespaceForID(id));
+}
+
+// Keeps the lexical name, the line and the place of the item for messages about its declaration.
+template <class Declaration>
+void setOrigin(Declaration& declaration, const Ref<NSString>& written,
+               const XQueryPrologItem& item) {
+  declaration.setWritten(written, item.line());
+  declaration.setPlace(item.place());
+}
+
 }  // namespace
 
 // --- effects -------------------------------------------------------------------------------------
@@ -121,119 +205,59 @@
 void XQueryPrologItemDefaultBaseURI::XQueryUpdateProlog(XQueryProlog& prolog) {
   // The first base URI wins. Any later declaration reports an error and leaves the stored URI
   // unchanged.
-  if (prolog.baseURI()) {
-    addItemError(prolog, XQueryErrors::baseURIDefined, *this);
-  } else {
-    prolog.setBaseURI(_baseURI);
-  }
+  const bool isFirst = !prolog.baseURI();
+  if (!checkItem(prolog, isFirst, XQueryErrors::baseURIDefined, *this)) return;
+  prolog.setBaseURI(_baseURI);
 }
 
 void XQueryPrologItemDeclareNamespace::XQueryUpdateProlog(XQueryProlog& prolog) {
-  int64_t boundID = prolog.namespaceIDForPrefix(_prefix->view());
-  // An unbound "xmlns" is given the reserved ID here, so it reaches the reserved-prefix branch
-  // below instead of being bound.
-  if (boundID == XQueryNamespaceNone && _prefix->view() == "xmlns") boundID = XQueryNamespaceXmlns;
-  // A user ID means that an earlier declaration or import bound this prefix. A prefix that is
-  // unbound, or bound to an ID below the first user ID other than those of xml and xmlns, reaches
-  // the last branch and is bound to the new URI.
-  if (boundID >= XQueryNamespaceFirstUser) {
-    addItemError(prolog, XQueryErrors::prefixReused, *this);
-  } else if (boundID == XQueryNamespaceXML || boundID == XQueryNamespaceXmlns) {
-    // This message takes the prefix itself rather than the item's description.
-    prolog.addError(XQueryErrors::reservedPrefix.error(_prefix), place());
-  } else {
-    prolog.addNamespace(_namespaceString, _prefix);
-  }
+  if (!mayBindPrefix(prolog, _prefix, *this)) return;
+  prolog.addNamespace(_namespaceString, _prefix);
 }
 
 void XQueryPrologItemDefaultElementNamespace::XQueryUpdateProlog(XQueryProlog& prolog) {
-  // The string must be non-null, since its length is read. On an empty URI the earlier default
-  // stays in force.
-  if (_namespaceString->length() == 0) {
-    addItemError(prolog, XQueryErrors::invalidNamespaceURI, *this);
-  } else {
-    prolog.setDefaultElementNamespace(_namespaceString);
-  }
+  // On an empty URI the earlier default stays in force.
+  if (!mayBeDefaultNamespace(prolog, _namespaceString, *this)) return;
+  prolog.setDefaultElementNamespace(_namespaceString);
 }
 
 void XQueryPrologItemDefaultFunctionNamespace::XQueryUpdateProlog(XQueryProlog& prolog) {
-  if (_namespaceString->length() == 0) {
-    addItemError(prolog, XQueryErrors::invalidNamespaceURI, *this);
-  } else {
-    prolog.setDefaultFunctionNamespace(_namespaceString);
-  }
+  if (!mayBeDefaultNamespace(prolog, _namespaceString, *this)) return;
+  prolog.setDefaultFunctionNamespace(_namespaceString);
 }
 
 // A variable is entered only if its prefix is allowed, its QName can be built, and no variable of
 // that QName exists yet. Each check stops the item at its first failure.
 void XQueryPrologItemVariableDeclaration::XQueryUpdateProlog(XQueryProlog& prolog) {
-  Ref<NSString> prefix;
-  Ref<NSString> localPart;
-  // Splits the lexical name at its colon. The prefix is then dereferenced below, so it must come
-  // back non-null.
-  XQueryQName::parseQNameString(_varName, prefix, localPart);
-  if (prolog.isModule() && !isInModuleNamespace(prolog, prefix)) {
-    addItemError(prolog, XQueryErrors::variableOutsideModule, *this);
-    return;
-  }
-  // The QName is resolved through the prefix. When qname yields nothing, the item is dropped
-  // without an error.
-  const auto qName = XQueryQName::qname(localPart, prolog.namespaceForPrefix(prefix->view()));
+  // Null after a failed check, which is reported by then, and also when no QName can be built. In
+  // the second case the item is dropped without an error.
+  const auto qName = variableQName(prolog, _varName, *this);
   if (!qName) return;
   // The lookup uses the resolved QName. Two spellings whose prefixes are bound to the same URI
   // therefore collide here.
-  if (prolog.variableInfoForQName(qName)) {
-    addItemError(prolog, XQueryErrors::variableDeclaredTwice, *this);
-    return;
-  }
+  const bool isNew = !prolog.variableInfoForQName(qName);
+  if (!checkItem(prolog, isNew, XQueryErrors::variableDeclaredTwice, *this)) return;
   // The declaration keeps this prolog. Later binding compares it with the binding prolog and skips
   // declarations that another module made.
   auto declaration = XQueryVarDecl::varDecl(qName, _type, _expr, prolog);
-  // The lexical name and the line are kept for messages about this declaration.
-  declaration->setWritten(_varName, line());
-  declaration->setPlace(place());
+  setOrigin(*declaration, _varName, *this);
   // setVariableInfo also appends to the declaration list, so the binding pass visits declarations
   // in the order they were applied.
   prolog.setVariableInfo(std::move(declaration), qName);
 }
 
 void XQueryPrologItemFunctionDeclaration::XQueryUpdateProlog(XQueryProlog& prolog) {
-  Ref<NSString> prefix;
-  Ref<NSString> localPart;
-  XQueryQName::parseQNameString(_name, prefix, localPart);
-  Ref<NSString> URI;
-  // In a library module, a function must be in the module's own namespace, resolved by prefix as
-  // for variables.
-  if (prolog.isModule()) {
-    if (!isInModuleNamespace(prolog, prefix)) {
-      addItemError(prolog, XQueryErrors::functionOutsideModule, *this);
-      return;
-    }
-    URI = prolog.namespaceForPrefix(prefix->view());
-  } else {
-    // A main module resolves the prefix to an ID first. The URI then comes from that ID, so the
-    // local and XHTML namespaces resolve even without a user binding.
-    const int64_t id = prolog.namespaceIDForPrefix(prefix->view());
-    if (!mayDeclareFunctionsIn(prolog, id)) {
-      addItemError(prolog, XQueryErrors::functionInReservedNamespace, *this);
-      return;
-    }
-    URI = prolog.namespaceForID(id);
-  }
-  const auto qName = XQueryQName::qname(localPart, URI);
+  const auto qName = functionQName(prolog, _name, *this);
   if (!qName) return;
   // The signature is the QName plus the parameter count. For example, local:f with one parameter
   // and local:f with two are both kept, and only a second local:f with one parameter is refused.
   const XQueryFunctionSignature signature(qName, _paramList.size());
-  if (prolog.functionInfoForSignature(signature)) {
-    addItemError(prolog, XQueryErrors::functionDeclaredTwice, *this);
-    return;
-  }
+  const bool isNew = !prolog.functionInfoForSignature(signature);
+  if (!checkItem(prolog, isNew, XQueryErrors::functionDeclaredTwice, *this)) return;
   // The declaration takes the parsed parameters and body unchanged. Binding later binds each
   // parameter and then the body, in a fresh local scope.
   auto declaration = XQueryFunctionDecl::functionDecl(qName, _type, _paramList, _expr, prolog);
-  declaration->setWritten(_name, line());
-  declaration->setPlace(place());
+  setOrigin(*declaration, _name, *this);
   prolog.setFunctionInfo(std::move(declaration), signature);
 }
 
